Reading a PO file stops at the first problem, so a translator with several slips in one file learns of them one run at a time. A failed read should go on past a problem and name further ones, each on its own line of the message with its line number, in the wording used today. One slip must not set off a string of follow-up complaints about the same entry, and a file that is not PO at all must not flood the output. Sound files must read exactly as they do now.

ReadPoFile treats its first problem as the end of the work. The `fail` lambda writes one message to `error` and returns false, and each place that calls it returns that value straight away. The parser therefore knows nothing about the rest of the file, although the lines after a bad string are usually fine to read. For somebody who edits these files by hand, three typos mean three runs.

A small example shows it. Take line 1 `msgid "Open"`, line 2 `msgstr "Ouvrir` without its closing quote, line 3 `msgid "Save"`, line 4 `msgstrr "Enregistrer"`, line 5 `msgid "Close"` and line 6 `msgstr "Fermer"`. Today `error` is "line 2: a string that is not closed or has an unknown escape" and the function returns. The misspelled keyword on line 4 only comes out once line 2 is repaired.

Simply replacing each return with a note and carrying on is not enough, because it produces false complaints. After `msgstrr` on line 4, `part` is still `Part::id`, so the `msgid` on line 5 makes `finish` say "an entry without msgstr". That is the same slip told twice. Plural forms are worse: `msgid_plural`, `msgstr[0]` and `msgstr[1]` would give three messages for one cause.

So I separate two kinds of problem. A refused string does no harm to the order of the entry, because `part` and `continued` are set before the string is read. Each refused string is a mistake of its own and is always reported. A keyword out of place, a missing msgstr or a string outside an entry concerns the order of lines, and one such problem easily causes the next. I report the first of those and stay silent about later ones until the state is cleared.

Two flags carry this. `stringRefused` says that some string of the entry could not be read, and `orderReported` says that its order has already been complained about. Either of them keeps the entry from being stored. One flag for both would be shorter, but then an entry with an unclosed msgid and a misspelled msgstr would show only the first slip, although neither causes the other.

The flags also protect the header check. `store` takes an entry with an empty id and no context for the header. If a line reads `msgid Open` without quotes, the string is refused and the id is empty, so the damaged entry would pass for a header and might be reported as "a second header". Skipping `store` for an entry with either flag avoids that.

With the example above, the new code notes line 2, drops that entry when line 3 arrives, notes `"msgstrr" where a msgctxt, msgid or msgstr belongs` for line 4, and says nothing more when line 5 closes the entry. `error` then holds two lines, one starting with "line 2:" and one with "line 4:", and the call still returns false.

Lines of the form "..." that follow a refused keyword need somewhere to go. If `continued` kept pointing at the previous string, they would be added to the wrong text, and if it were null, the first of them would be taken for a string outside an entry and its text would not be checked. I point it at a local `unused` string instead. Those lines are still checked for a missing quote or a bad escape, while their text goes nowhere. The refused keyword's own line gets no string check, since the order of the entry already has its report.

Clearing needs care when no keyword has been accepted yet. `finish` does nothing while `part` is `Part::none`, which is right for comments that wait for their msgid, and it also keeps `orderReported` set when a misspelled `msgctxt` is followed by its msgid. But if a stray line is followed by a comment, the comment most likely opens the next entry, and that entry deserves its own reports. Therefore a comment in that state calls `clear`. Comments gathered before the stray line are lost there, which does not matter because the read has already failed.

The output also needs a limit. A file made of lines such as `"a","b"` would give one message for the first line and then one refused string for every line after it. `ProblemList` stops at 20 problems and adds a closing line saying that the reading stopped there. The loop tests `Full()` before it fetches another line, so a large wrong file is not read through for nothing. A further `Add` from the closing `finish` call is ignored.

The caller in texts_tool.cpp passes `file` and `error` and tests the returned bool, so the signature stays. The difference it can notice is that `error` may contain line breaks. It probably prints the message behind a file name, and it is worth checking that this still reads well over several lines. I prefer one string to a list of problems, because a list would change the declared interface for little gain.

The wording of the present messages stays, and so do their line numbers, including a missing msgstr being reported at the line that reveals it and, for the last entry, one past the end. The first line of `error` is thus the message that is given today, and a file with a single slip keeps its message unchanged. On success `error` is still not touched. After a failure, `file.entries` may now also hold sound entries from below the first problem, which is harmless as long as callers discard a failed read, as they probably do.

One alternative is to skip to the next blank line after a problem. The code does not let blank lines end an entry, so that would give them a meaning that they do not have, and it would hide a second bad string in the same entry. Carrying on line by line keeps the existing rules for where an entry begins.

Tests should pin the example with both of its messages in order, and a plural entry that gives exactly one. They should also cover an unquoted msgid after a real header, which must not lead to "a second header", and a misspelled msgid with its msgstr, which must give a single message. A file with more than 20 bad strings should end in the closing line. A sound file should return true with the same entries, language and charset as before.

@@ -3,7 +3,10 @@
  * builds one entry at a time: a keyword line sets the part the entry has reached and points
  * `continued` at the string that later "..." lines extend. The entry is stored when a comment, a
  * msgctxt, a msgid that starts another entry or the end of the input shows that it is complete.
- * The first error ends the reading and is reported with its line number.
+ * A problem is noted with its line number and the reading goes on, so one run can name several, up
+ * to the limit of ProblemList. An entry with a problem is not stored. A refused string is always
+ * noted. Of the problems with the order of the lines only the first in an entry is, because the
+ * later ones mostly follow from it.
  */
 #include "po_file.h"
 
@@ -67,50 +70,114 @@
     return "";
 }
 
+// The problems of one file in the order they are found, as a text with one line for each. It takes
+// no more than `limit` of them, since a file that is no PO file could have one on every line.
+class ProblemList {
+public:
+    void Add(int line, const std::string& why) {
+        if (Full()) {
+            return;
+        }
+        if (count > 0) {
+            text += '\n';
+        }
+        text += "line " + std::to_string(line) + ": " + why;
+        ++count;
+        if (Full()) {
+            text += "\nreading stopped after " + std::to_string(limit) + " problems";
+        }
+    }
+
+    bool Empty() const {
+        return count == 0;
+    }
+
+    bool Full() const {
+        return count == limit;
+    }
+
+    const std::string& Text() const {
+        return text;
+    }
+
+private:
+    static constexpr int limit = 20;
+    int count = 0;
+    std::string text;
+};
+
 }  // namespace
 
 bool ReadPoFile(const std::string& bytes, PoFile& file, std::string& error) {
     file = PoFile{};
     std::istringstream lines(bytes);
     PoEntry entry;
+    ProblemList problems;
+    bool stringRefused = false;        // a string of the entry could not be read
+    bool orderReported = false;        // the order of the entry's lines has had its report
+    std::string unused;                // takes the "..." lines that follow a refused line
     std::string* continued = nullptr;  // the string a "..." line adds to
     enum class Part { none, context, id, text } part = Part::none;
     bool sawHeader = false;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
-        return false;
-    };
-    auto finish = [&]() -> bool {
-        if (part == Part::none) {
-            return true;
-        }
-        if (part != Part::text) {
-            return fail("an entry without msgstr");
+    // Adds the literal at `at` to the string being read. A refused one does not disturb the order of
+    // the entry, so each is a mistake of its own and is always reported.
+    auto readString = [&](const std::string& line, size_t at) {
+        if (!ReadLiteral(line, at, *continued)) {
+            problems.Add(number, "a string that is not closed or has an unknown escape");
+            stringRefused = true;
+        }
+    };
+    // Reports a line out of place or a missing one, unless the entry has had such a report.
+    auto reportOrder = [&](const std::string& why) {
+        if (!orderReported) {
+            problems.Add(number, why);
+        }
+        orderReported = true;
+    };
+    auto store = [&]() {
+        if (!entry.id.empty() || entry.hasContext) {
+            file.entries.push_back(entry);
+            return;
         }
         // No id and no context marks the header. Its language and charset are kept and the rest is
         // dropped.
-        if (entry.id.empty() && !entry.hasContext) {
-            if (sawHeader) {
-                return fail("a second header");
-            }
-            sawHeader = true;
-            file.language = HeaderField(entry.text, "Language");
-            const std::string type = HeaderField(entry.text, "Content-Type");
-            const size_t charset = type.find("charset=");
-            // 8 is the length of "charset=", so "text/plain; charset=UTF-8" gives "UTF-8".
-            file.charset = charset == std::string::npos ? "" : type.substr(charset + 8);
-        } else {
-            file.entries.push_back(entry);
-        }
+        if (sawHeader) {
+            problems.Add(number, "a second header");
+            return;
+        }
+        sawHeader = true;
+        file.language = HeaderField(entry.text, "Language");
+        const std::string type = HeaderField(entry.text, "Content-Type");
+        const size_t charset = type.find("charset=");
+        // 8 is the length of "charset=", so "text/plain; charset=UTF-8" gives "UTF-8".
+        file.charset = charset == std::string::npos ? "" : type.substr(charset + 8);
+    };
+    auto clear = [&]() {
         entry = PoEntry{};
         part = Part::none;
+        stringRefused = false;
+        orderReported = false;
         // `entry` is reused, so a pointer left here would let a stray "..." line write into the
         // next entry instead of being refused.
         continued = nullptr;
-        return true;
-    };
-    for (std::string line; std::getline(lines, line);) {
+    };
+    auto finish = [&]() {
+        // What was noted before the first keyword, comments or a report, stays for the entry that
+        // follows.
+        if (part == Part::none) {
+            return;
+        }
+        if (part != Part::text) {
+            reportOrder("an entry without msgstr");
+        }
+        // A refused string can leave the id empty, and store() would take the entry for a header.
+        if (!stringRefused && !orderReported) {
+            store();
+        }
+        clear();
+    };
+    for (std::string line; !problems.Full() && std::getline(lines, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -121,8 +188,12 @@
         if (line[0] == '#') {
             // A comment after a msgstr belongs to the next entry, so the finished one is stored
             // first. Blank lines do not end an entry.
-            if (part == Part::text && !finish()) {
-                return false;
+            if (part == Part::text) {
+                finish();
+            } else if (part == Part::none && orderReported) {
+                // The refused lines above belong to no entry, and this comment most likely opens
+                // the next one, which gets its own reports.
+                clear();
             }
             if (line.rfind("#~", 0) == 0) {
                 continue;  // an obsolete entry
@@ -138,11 +209,12 @@
         }
         if (line[0] == '"') {
             if (continued == nullptr) {
-                return fail("a string outside an entry");
-            }
-            if (!ReadLiteral(line, 0, *continued)) {
-                return fail("a string that is not closed or has an unknown escape");
-            }
+                reportOrder("a string outside an entry");
+                // One report stands for all the "..." lines that follow directly.
+                continued = &unused;
+                continue;
+            }
+            readString(line, 0);
             continue;
         }
         const size_t space = line.find(' ');
@@ -153,9 +225,7 @@
         // A msgid that follows its msgctxt continues the same entry; any other begins a new one,
         // and finish() refuses the earlier entry if it has no msgstr yet.
         if (keyword == "msgctxt" || (keyword == "msgid" && part != Part::context)) {
-            if (!finish()) {
-                return false;
-            }
+            finish();
         }
         if (keyword == "msgctxt") {
             part = Part::context;
@@ -168,19 +238,25 @@
         } else if (keyword == "msgstr" && part == Part::id) {
             part = Part::text;
             continued = &entry.text;
-        } else if (keyword == "msgid_plural" || keyword.rfind("msgstr[", 0) == 0) {
-            return fail("plural forms, which the programs' texts do not have");
         } else {
-            return fail("\"" + keyword + "\" where a msgctxt, msgid or msgstr belongs");
-        }
-        if (!ReadLiteral(line, value, *continued)) {
-            return fail("a string that is not closed or has an unknown escape");
-        }
+            const bool plural = keyword == "msgid_plural" || keyword.rfind("msgstr[", 0) == 0;
+            reportOrder(plural ? "plural forms, which the programs' texts do not have"
+                               : "\"" + keyword + "\" where a msgctxt, msgid or msgstr belongs");
+            // The "..." lines below belong to the refused keyword, not to the string before it.
+            continued = &unused;
+            continue;
+        }
+        readString(line, value);
     }
     // No later line closes the last entry. A problem found here is reported at one past the last
     // line.
     ++number;
-    return finish();
+    finish();
+    if (problems.Empty()) {
+        return true;
+    }
+    error = problems.Text();
+    return false;
 }
 
 std::string PoString(const std::string& text) {
